Fix the lengths of the web console's tone and delay waits. A tone's length is rarely a whole number of milliseconds, yet the program waits only for the whole part, so it can move on while the page is still playing the tone, and a tune of short notes loses a little on each one. The delay in seconds can also wrap around in unsigned arithmetic: a negative or very large argument asks for a wait unrelated to it. A tone or delay should never return before its length has passed, and a length of zero or less should not wait.

Both timed calls in WebConsole end with emscripten_sleep, which takes an unsigned count of whole milliseconds. In tone the length is a double, ticks * kTickMs, and static_cast<unsigned>(ms) drops its fraction. The page, however, receives the full ms through pageTone. The two sides therefore disagree about when a tone of fractional length ends, and the program is always the one that asks for less time.

The numbers are small but they recur. kTickMs is 1000.0 / 18.2, about 54.945, so tone(hz, 1) tells the page to play for about 54.945 ms and then sleeps for 54. A 10-tick tone lasts about 549.45 ms and the sleep asks for 549. Eighteen one-tick notes in a row should take about 989 ms, while the requested sleeps add up to 972. Timers usually run late, which probably hides much of this, but the code should not ask for less time than the tone needs.

delay has a different fault with the same root, the conversion to unsigned. It computes static_cast<unsigned>(seconds) * 1000U, which is right for ordinary values: 2 gives 2000. For -1 the result wraps to 4294966296, a request for more than 49 days. For 4294968 seconds it wraps the other way and asks for only 704 ms. I expect callers to pass small positive numbers, but the arithmetic should not turn a bad argument into an unrelated wait. A negative tick count is no better off in tone, because converting a negative double of that size to unsigned is undefined behaviour.

The smallest repair would be to round up in tone and to clamp in delay. I prefer one helper, sleepAtLeast, that takes the length as a double and that both calls use, because the rule is the same in both: do not return before the length has passed. It notes the end time from emscripten_get_now, sleeps, and then checks the clock again. If the timer woke slightly early by that clock, it sleeps for what is left. Rounding up alone would rely on the timer never doing that.

The conversion to whole milliseconds sits in its own small function, sleepStep. It returns 0 for anything not above zero, and otherwise rounds up after limiting the value to kMaxSleepMs, which is one hour. The limit is there because browser timers hold their delay in a signed 32-bit number, so a single sleep of more than about 24 days cannot be trusted. With an hour per step, a longer wait is simply several sleeps, and the cast to unsigned always receives a value that fits.

With this in place, tone(hz, 1) first asks for 55 ms, and a 10-tick tone asks for 550. delay(2) still asks for 2000 ms first, and sleeps again only if the clock says that time is left. delay(-1) makes one sleep of 0 and returns. delay(4294968) works through hour-long steps instead of returning after 704 ms. Computing the length as seconds * kSecondMs in double avoids the wrap, since every int multiplied by 1000 is exact there.

I want a zero length to keep handing control to the page once. Today tone(hz, 0) calls emscripten_sleep(0), which still gives the page a turn, and a plain while loop on the remaining time would lose that. The loop is therefore a do/while: it always sleeps at least once, with 0 when nothing is left to wait for. The order inside tone and delay also stays: present first, then the call to the page, then the wait. Starting the clock after pageTone matters, because the length should count from when the page was told to play.

This does not make a tune keep perfect tempo. A timer that wakes late still makes the next note late, and rounding up adds less than a millisecond per sleep. Correcting for lateness would mean remembering the end of the previous tone between calls and deciding when two tones belong to the same tune. That is a larger question than the present fault, which is that the wait can be too short. The values passed to pageTone and pageDelay do not change either, so the page needs nothing new.

A test should run in a page or a script host that provides the same functions, and measure elapsed time around the calls. It should pin down that a one-tick tone does not return before about 54.945 ms have passed, that delay(1) does not return before 1000 ms, and that delay(0) and delay(-1) return promptly. The checks should be lower bounds for the positive lengths, because the upper side depends on the browser's timers.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace taxes {
@@ -12,6 +14,11 @@
 // a key typed meanwhile ends the wait at once.
 constexpr int kPollWaitMs = 250;
 constexpr double kTickMs = 1000.0 / 18.2;
+constexpr double kSecondMs = 1000.0;
+// The longest single sleep asked of the browser, one hour: its timers hold
+// the delay in a signed 32-bit number of milliseconds. A longer wait is made
+// of several sleeps.
+constexpr double kMaxSleepMs = 60.0 * 60.0 * kSecondMs;
 
 // The page's side (web/taxes-page.js): Module.page.
 EM_JS(void, pageShow, (const std::uint8_t* cells, int length), {
@@ -27,6 +34,26 @@
 KeyText keyText(int code) {
   if (code >= 256) return extendedKey(code - 256);
   return KeyText(1, static_cast<char>(code));
+}
+
+// The next sleep of a wait that has leftMs still to go, in the whole
+// milliseconds a timer takes: rounded up, so that the fraction is not lost,
+// and 0 when nothing is left.
+unsigned sleepStep(double leftMs) {
+  if (leftMs <= 0.0) return 0;
+  return static_cast<unsigned>(std::ceil(std::min(leftMs, kMaxSleepMs)));
+}
+
+// Hands control to the page until at least ms milliseconds have passed by
+// the browser's clock; a timer that wakes early is set again for the rest.
+// A length of zero or less still gives the page one turn.
+void sleepAtLeast(double ms) {
+  const double end = emscripten_get_now() + ms;
+  double left = ms;
+  do {
+    emscripten_sleep(sleepStep(left));
+    left = end - emscripten_get_now();
+  } while (left > 0.0);
 }
 
 }  // namespace
@@ -71,13 +98,16 @@
   present();
   const double ms = ticks * kTickMs;
   pageTone(hz, ticks, ms);
-  emscripten_sleep(static_cast<unsigned>(ms));
+  // Counted from here, once the page has been told to play: the program
+  // must not move on while the tone still sounds.
+  sleepAtLeast(ms);
 }
 
 void WebConsole::delay(int seconds) {
   present();
   pageDelay(seconds);
-  emscripten_sleep(static_cast<unsigned>(seconds) * 1000U);
+  // In double, where no number of seconds wraps around.
+  sleepAtLeast(seconds * kSecondMs);
 }
 
 }  // namespace taxes
